A step window can give NoTab as the index of any control in the preview panel. For the panel's picture boxes and its content box, however, the row still says that the control is a tab stop, so the two settings contradict each other. A window needs a way to keep such a control, for instance an image placeholder, from being a stop for the Tab key. With NoTab given for a picture box or the content box, its row should say that it is no tab stop. Windows that give ordinary indexes must get the same rows as today.

The panel's rows take their tab indexes from the caller through PreviewPanelTabs, and the index is copied straight into the first field of each ControlDef. Whether the control is a tab stop is a separate matter: that is the tabStop field of ControlSettings, which defaults to true. None of the picture box rows sets it, and neither does the Text5 row. So the index can say one thing while the flag says another.

The contradiction appears as soon as a window gives NoTab. Suppose a caller passes NoTab, which is -1, for picture5. Under the present lines the Picture5 row comes out with tab -1 and tabStop true: it has no place in the order, yet it is marked as a stop. A caller cannot correct this through PreviewPanelVariant either, because the variant carries only a width, a top, an underline flag and the enabled flag of Picture4.

This matters most for the placeholders and the two boxes that hold the rules. They are display elements, and a window may reasonably want the Tab key to pass over them once the preview has made them visible. Text5 is different, because a read-only box can be worth reaching in order to select its text, and so the choice belongs to the window. That argues for an option for each control rather than for a fixed decision inside the panel.

The option needs no new parameter. NoTab already exists, the rule lines in this same table use it, and a caller who writes it for a picture box can hardly mean anything but that the control stays out of the tab order. I therefore derive tabStop from the index: any index other than NoTab gives true, and NoTab gives false. With picture5 set to NoTab, the row becomes tab -1 with tabStop false. With picture5 set to 15, it is tab 15 with tabStop true, both now and afterwards.

I also consider letting NoTab leave the row out of the table altogether. That would turn a tab setting into a layout setting, and it would contradict the header, which promises Picture1 and every control inside it. Code that fills the preview probably finds these controls by name as well, so a missing one could fail there. Keeping all fifteen rows in their present order avoids both problems.

Writing the derived flag into each row by hand would work, but the five picture boxes inside Picture1 already repeat the same settings: the grey background, hidden at the start, no border and flat appearance. A fifth repeated setting that must also name the right member of tabs invites a mistake. I put these settings into one local function, hiddenPictureBox, which takes the tab index, an optional picture path and the enabled flag. The rule for the index then stands in one small predicate, takesTabStop, which the two remaining rows use as well.

The function has to reproduce today's values exactly. Picture2, Picture5 and Picture6 pass their resource paths, while Picture3 and Picture4 have no picture and so get an empty QString, which is also the default of the field. Only Picture4 sets enabled, from variant.picture4Enabled; the others rely on the default of true, and the parameter has the same default. The designated initializers must follow the order in which ControlSettings declares its fields, so enabled comes after backColor, and tabStop goes between appearance and picture.

Picture1 and Text5 do not fit that function. Picture1 has a fixed single border and is visible from the start, and Text5 carries a font, a text colour and its multi-line and locked settings. Each of them gets the tabStop field directly, computed from its own index. For the call that passes 7 as picture1, the Picture1 row keeps tab 7 and tabStop true.

Giving NoTab for a container deserves a thought, since Picture1 holds most of the panel. The flag concerns that one box. The rows inside it take their own flags from their own indexes, so a window can take Picture1 out of the tab order and still leave Text5 reachable. In Qt, a parent that does not accept focus does not stop its children from accepting it, so this should carry through, provided that the builder turns tabStop into a focus policy for each widget in the usual way.

I leave the label rows and the line rows as they are. Labels do not normally take keyboard focus, so a changed flag there would probably have no effect. The lines already have NoTab as a fixed value, with tabStop at its default, and changing their settings would alter the rows that every window gets today. The comment above the function should say which rows follow the index, so that nobody expects it of the labels.

Existing windows should notice nothing. The calls I know of begin with picture1 indexes such as 7, 8, 9 and 10, and the remaining members are probably ordinary positions too. For those, takesTabStop returns true, which is the value that the rows have by default now. It still has to be checked that the builder accepts -1 on a picture box or text box as it does on a line, because no window probably exercises that case yet.

A test should call appendPreviewPanel with ordinary indexes and check that Picture1 to Picture6 and Text5 all have tabStop true, with the other settings unchanged. A second case should give NoTab for picture5 and text5, and expect tab -1 and tabStop false on those two rows, true on the other picture boxes, and still fifteen rows in the same order. A third case should set picture4Enabled to false and find only Picture4 disabled, because that value now travels through a function argument.

@@ -2,8 +2,9 @@
  * Supplies the rows of the live preview panel used by the step windows. The panel is a grey framed
  * picture box holding a text heading or banner, an etched rule, a read-only content box, a link
  * line, image and multimedia placeholders, a second rule and two author lines. The caller picks
- * the tab index of each tabbed row and a variant that alters a few sizes and flags. The rules are
- * pairs of lines that take no tab stop.
+ * the tab index of each tabbed row and a variant that alters a few sizes and flags. A picture box
+ * or the content box whose index is given as NoTab is kept, but is no stop for the Tab key. The
+ * rules are pairs of lines that take no tab stop.
  */
 #include "wizard/preview_panel_definition.h"
 
@@ -32,35 +33,52 @@
 // This blue is shared by the link line and the e-mail line, so both look like links.
 constexpr Color LinkBlue = Color::rgb(0, 0, 255);
 
+// Whether a control with this tab index is a stop for the Tab key. The index and the tabStop
+// setting are separate fields of a row; deriving one from the other keeps them in agreement.
+constexpr bool takesTabStop(int tab) {
+    return tab != NoTab;
+}
+
+// The settings shared by the picture boxes inside Picture1: grey, flat, borderless and hidden
+// until the preview needs them. A box without a picture of its own leaves the path empty.
+forms::ControlSettings hiddenPictureBox(int tab, const QString& picture = {},
+                                        bool enabled = true) {
+    return {.backColor = PanelGrey,
+            .enabled = enabled,
+            .visible = false,
+            .border = Border::None,
+            .appearance = Appearance::Flat,
+            .tabStop = takesTabStop(tab),
+            .picture = picture};
+}
+
 } // namespace
 
 // The rows are built in a local vector and appended after the caller's existing rows, so those
 // rows keep their places. Each container's row comes before the rows it holds: Picture1 first,
 // Picture3 before Line1 and Line2, and Picture4 before Line4 and Line3. Fifteen rows are added:
-// eleven use the caller's tab indexes and four lines use NoTab. Text5 starts at left 1200, the
-// centre entry of PreviewContentLefts, and is locked, multi-line and borderless; RenderPreview
-// later moves it and fills it.
+// eleven use the caller's tab indexes and four lines use NoTab. The picture boxes and Text5 are
+// tab stops unless the caller gives NoTab as their index. That choice concerns the one control
+// only: the number and order of the rows stay the same, and the rows inside a container follow
+// their own indexes. The label rows leave the setting at its default. Text5 starts at left 1200,
+// the centre entry of PreviewContentLefts, and is locked, multi-line and borderless;
+// RenderPreview later moves it and fills it.
 void appendPreviewPanel(std::vector<forms::ControlDef>& controls, const PreviewPanelTabs& tabs,
                         const PreviewPanelVariant& variant) {
     // clang-format off
     const std::vector<forms::ControlDef> panel = {
         {tabs.picture1, "Picture1", ControlClass::PictureBox, "", 3600, 120, 4455, 5775, "",
-            {.backColor = PanelGrey, .border = Border::FixedSingle}},
+            {.backColor = PanelGrey,
+             .border = Border::FixedSingle,
+             .tabStop = takesTabStop(tabs.picture1)}},
         {tabs.label6, "Label6", ControlClass::Label, "Picture1", 120, 240, 4215, 615, "",
             {.font = timesNewRoman(12),
              .foreColor = Color::system(Color::Role::ButtonText),
              .visible = false}},
         {tabs.picture2, "Picture2", ControlClass::PictureBox, "Picture1", 720, 120, 3015, 735, "",
-            {.backColor = PanelGrey,
-             .visible = false,
-             .border = Border::None,
-             .appearance = Appearance::Flat,
-             .picture = pictures::Banner}},
+            hiddenPictureBox(tabs.picture2, pictures::Banner)},
         {tabs.picture3, "Picture3", ControlClass::PictureBox, "Picture1", 120, 960, 4215, 255, "",
-            {.backColor = PanelGrey,
-             .visible = false,
-             .border = Border::None,
-             .appearance = Appearance::Flat}},
+            hiddenPictureBox(tabs.picture3)},
         {NoTab, "Line1", ControlClass::Line, "Picture3", 0, 120, 4200, 120, "",
             {.foreColor = RuleDark, .lineWidth = 2}},
         {NoTab, "Line2", ControlClass::Line, "Picture3", 0, 150, 4200, 150, "",
@@ -74,30 +92,19 @@
              .multiLine = true,
              .scrollBars = forms::ScrollBars::None,
              .locked = true,
-             .border = Border::None}},
+             .border = Border::None,
+             .tabStop = takesTabStop(tabs.text5)}},
         {tabs.label10, "Label10", ControlClass::Label, "Picture1",
             120, variant.label10Top, 4215, 255, "",
             {.font = msSansSerif(9.75, true, variant.label10Underlined),
              .foreColor = LinkBlue,
              .visible = false}},
         {tabs.picture5, "Picture5", ControlClass::PictureBox, "Picture1", 1200, 3720, 765, 765, "",
-            {.backColor = PanelGrey,
-             .visible = false,
-             .border = Border::None,
-             .appearance = Appearance::Flat,
-             .picture = pictures::ImagePlaceholder}},
+            hiddenPictureBox(tabs.picture5, pictures::ImagePlaceholder)},
         {tabs.picture6, "Picture6", ControlClass::PictureBox, "Picture1", 2400, 3720, 765, 765, "",
-            {.backColor = PanelGrey,
-             .visible = false,
-             .border = Border::None,
-             .appearance = Appearance::Flat,
-             .picture = pictures::MediaPlaceholder}},
+            hiddenPictureBox(tabs.picture6, pictures::MediaPlaceholder)},
         {tabs.picture4, "Picture4", ControlClass::PictureBox, "Picture1", 120, 4680, 4215, 255, "",
-            {.backColor = PanelGrey,
-             .enabled = variant.picture4Enabled,
-             .visible = false,
-             .border = Border::None,
-             .appearance = Appearance::Flat}},
+            hiddenPictureBox(tabs.picture4, {}, variant.picture4Enabled)},
         {NoTab, "Line4", ControlClass::Line, "Picture4", 0, 120, 4200, 120, "",
             {.foreColor = RuleDark, .lineWidth = 2}},
         {NoTab, "Line3", ControlClass::Line, "Picture4", 0, 150, 4200, 150, "",
